The Favorite list makes a fresh ItemInfo for every stored record each time it loads, including every time the screen comes back into view. If a favourite's page download is still under way then, or has just failed, the row gets a new record that knows nothing of it. The body is probably lost, or at best misses the row until a later load. A listing that is still stored should keep its ItemInfo across reloads, including its download or failure state, while its stored fields, absent ones included, and the row order still come from the store.

The list is rebuilt from the store in loadFavoriteItemListFromDb, and every rebuild calls make<ItemInfo>() for each FavoriteItem it fetched. loadFavoriteItemList sets itemArray_ to nullptr before that, so the previous items are gone before the new ones exist. viewWillAppear runs this on every appearance, which means that merely returning to the screen replaces every item in the list.

That would be harmless if an ItemInfo were only a copy of stored fields, but it is more than that. It is the listener of its own listing-page download, it holds the ItemPage that fetches the page, and it remembers through loadFailed whether the last attempt failed. A favourite starred before its body arrived can fetch that body later, and the comment beside setController(this) says the record reports back here when it comes. A reload in the middle of that fetch breaks the link between the row and the record that is doing the work.

What happens next depends on who still holds the old item. The list was an owner, and ItemInfo keeps its controller weakly, so once the item screen lets go as well, the item probably dies and its answer with it. If something else keeps it alive, itemUpdated still runs and ManagedStore::updateFavorite is called with the body, but the row now holds a different ItemInfo, which has no detail until the list is loaded again. Both outcomes are wrong for a user who asked for the body and stepped back to the list.

The remedy I choose is to keep the item for as long as its listing is stored. While the list is being rebuilt, each fetched record first looks for an item with the same detail URL among those listed until now, and only a record without a match gets a new ItemInfo. The detail URL is the right key because it already identifies a favourite: ItemInfo's header calls it that, and removeFavorite deletes by it.

One alternative is to skip the reload when the screen reappears, but viewWillAppear reloads precisely to pick up favourites starred or updated elsewhere, and that has to stay. Another is to have itemUpdated find the row by URL and copy the body into it. That covers only the case where the old item survives, and it does nothing for an item that was destroyed or for a failure that was forgotten. Keeping the object itself handles all of these at one point.

A reused item must not carry anything stale from the fields the store keeps. The scalar fields are easy, since their setters run unconditionally and a nil from the store overwrites the old value. The image list is different: today setImageUrl is called only when imageUrl1 is present, which is fine for a fresh item whose list is nil anyway. On a reused item it would leave the old images in place, so the image list has to be set in every case, to nil when there is no first image. I therefore put the image rule in storedImageUrls, which returns nil in that case, and let copyFavorite pass on whatever it returns.

The rules for the images themselves do not change. Without a first image there is no list at all, and images 2 to 4 follow in order, each only if present. An item with images 1 and 3 still gets a list of two.

Take a listing A, stored with a title and no body, whose page the user has started to fetch. Under the present lines, returning to the screen drops the item that is loading and creates a second one with A's title, a nil detail, no download and loadFailed false. With the new lines, takeItem finds the loading item by its URL, copyFavorite writes the same title and nil detail into it, and the same object goes back into the list. When the page arrives, the item in the row receives the body and itemUpdated stores it.

The second case is the failed download. Today the item made on the next appearance answers false from loadFailed, although the last attempt failed and there is still no body. Once the item is kept, it goes on answering true, which is what ItemInfo's header says the screens use to offer another fetch rather than wait. This is a visible difference for anything that reads the flag after a reload, and it is the intended one.

Two records with the same detail URL are possible as far as these lines can tell, and they must not end up sharing one ItemInfo. For that reason an item is taken out of the pool as soon as it is matched, and the second record gets the next match or a new item. A record without a detail URL never matches and always gets a new item, as it does now.

I do not want to take items out of the old itemArray_ itself. Another screen may hold that array, and it would see its contents shrink while the list is rebuilt. Copying the items into a std::vector leaves the array whole, and needs only the <vector> header. The search is linear, but records usually come back in the order they were listed, so the match is normally at the front and a list of favourites is short in any case.

The clearing in loadFavoriteItemList has to go, because it would leave nothing to reuse. itemArray_ is still replaced by a new array inside loadFavoriteItemListFromDb, after its items have been collected and before the check for a failed fetch. An empty or failed fetch therefore still ends in an empty list rather than a null one, and the old items are let go at that point. A listing whose record has been removed finds no place in the new list either, because only fetched records are added.

The store stays the authority for everything it keeps. If a favourite is updated on another screen, the reload overwrites the matching fields of the kept item, so the row shows what a fresh copy would have shown. If a body is stored elsewhere while this item is still downloading, the item takes the stored body and the download may simply fill it again. The order of the rows also follows the fetch, since the loop still walks favoriteItemArray_ and appends in that order.

A test should load a list with one bodyless favourite, keep a reference to its item, call viewWillAppear and check that the list holds the same object. It should also change stored fields between two loads, including clearing the first image, and check that the kept item follows. Further cases worth pinning down are a removed record disappearing from the list, two records with one URL yielding two distinct items, and itemUpdated after a reload leaving the body on the listed item. I still have to check whether the item screen stops a download when it closes. If it does, the kept item simply remains without a body and can be asked again.

@@ -1,11 +1,15 @@
 /*
  * Fills the inherited result list from FavoriteItem records in the managed object context instead
  * of from downloaded pages. On viewDidLoad and on every viewWillAppear, it fetches the records
- * sorted by time, copies each into a new ItemInfo that reports back to this screen, and reloads
- * the table. Deleting a row removes its record by detail URL and removes the row from itemArray_.
+ * sorted by time, copies each into an ItemInfo that reports back to this screen, and reloads the
+ * table. A listing that was in the list before keeps its ItemInfo, so a page download under way or
+ * a failed one is not forgotten by a reload; any other listing gets a new one.
+ * Deleting a row removes its record by detail URL and removes the row from itemArray_.
  * viewDidLoad takes the context from the app delegate before the first reload.
  */
 #include "Classes/FavoriteViewController.h"
+
+#include <vector>
 
 #include "Classes/ManagedObjects.h"
 #include "Classes/ManagedStore.h"
@@ -18,6 +22,67 @@
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UINavigationBar.h"
 
+namespace {
+
+// The items of a list, in a vector of their own: items are taken out of it while the next list is
+// built, and whoever still holds the array keeps it whole.
+std::vector<Ref<ItemInfo>> itemsOf(NSMutableArray* list) {
+    std::vector<Ref<ItemInfo>> items;
+    if (!list) return items;
+    for (NSUInteger i = 0; i < list->count(); ++i) {
+        Ref<ItemInfo> item = as<ItemInfo>(list->objectAtIndex(i));
+        if (item) items.push_back(item);
+    }
+    return items;
+}
+
+// Takes the item with that detail URL out of the items; nil when there is none. An item is handed
+// out once, so two records with the same URL never share one.
+Ref<ItemInfo> takeItem(std::vector<Ref<ItemInfo>>& items, NSString* detailUrl) {
+    if (!detailUrl) return nullptr;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        auto url = (*it)->detailUrl();
+        if (!url || !url->isEqual(detailUrl)) continue;
+        Ref<ItemInfo> item = *it;
+        items.erase(it);
+        return item;
+    }
+    return nullptr;
+}
+
+// The stored image URLs in order. Without a first image the record has no image list at all,
+// whatever follows.
+Ref<NSMutableArray> storedImageUrls(FavoriteItem* favorite) {
+    auto first = favorite->imageUrl1();
+    if (!first) return nullptr;
+    auto images = NSMutableArray::arrayWithCapacity(4);
+    images->addObject(first);
+    // Images 2 to 4 are added in order, each only if present, so a missing second image does not
+    // drop the third.
+    for (auto more : {favorite->imageUrl2(), favorite->imageUrl3(), favorite->imageUrl4()})
+        if (more) images->addObject(more);
+    return images;
+}
+
+// Sets every field the store keeps, absent ones to nil, so that an item used again holds nothing
+// the store no longer has.
+void copyFavorite(FavoriteItem* favorite, ItemInfo* item) {
+    item->setDetail(favorite->detail());
+    item->setReplyUrl(favorite->replyUrl());
+    item->setAdsId(favorite->adsId());
+    item->setTime(favorite->time());
+    item->setTitle(favorite->title());
+    item->setPrice(favorite->price());
+    item->setLocation(favorite->location());
+    item->setDetailUrl(favorite->detailUrl());
+    item->setEmail(favorite->email());
+    item->setPhoneNumber(favorite->phoneNumber());
+    item->setBodyImageUrl(favorite->bodyImageUrl());
+    item->setImageUrl(storedImageUrls(favorite));
+}
+
+}  // namespace
+
 // Declares the editing selectors, so the table asks this controller whether rows are editable and
 // passes on deletions. Also binds the Edit button's action.
 void FavoriteViewController::describeClass(RuntimeClass& c) {
@@ -30,7 +95,8 @@
     // Resets the inherited paging state before filling the list, and hides the activity label
     // because nothing downloads here.
     pageNumber_ = 0;
-    itemArray_ = nullptr;
+    // itemArray_ is not cleared here: loadFavoriteItemListFromDb uses its items again and then
+    // replaces it.
     noMoreItem_ = true;  // a stored list has no further page
     setActivityLabelHidden(true);
     loadFavoriteItemListFromDb();
@@ -47,6 +113,8 @@
 void FavoriteViewController::loadFavoriteItemListFromDb() {
     // The time is text, so the order is that of the text.
     favoriteItemArray_ = loadManagedObjects(NS("FavoriteItem"), NS("time"), true, nullptr);
+    // The items listed until now, for the records that are still stored.
+    auto previous = itemsOf(itemArray_);
     // itemArray_ is made even when the fetch returns nothing, so after an empty or failed fetch
     // the list is empty rather than null.
     itemArray_ = NSMutableArray::arrayWithCapacity(100);
@@ -55,28 +123,11 @@
         // Objects of any other class in the result are skipped, not copied.
         auto favorite = as<FavoriteItem>(favoriteItemArray_->objectAtIndex(i));
         if (!favorite) continue;
-        auto item = make<ItemInfo>();
-        item->setDetail(favorite->detail());
-        item->setReplyUrl(favorite->replyUrl());
-        item->setAdsId(favorite->adsId());
-        item->setTime(favorite->time());
-        item->setTitle(favorite->title());
-        item->setPrice(favorite->price());
-        item->setLocation(favorite->location());
-        item->setDetailUrl(favorite->detailUrl());
-        item->setEmail(favorite->email());
-        item->setPhoneNumber(favorite->phoneNumber());
-        item->setBodyImageUrl(favorite->bodyImageUrl());
-        // Without a first image the record has no image list at all, whatever follows.
-        if (auto first = favorite->imageUrl1()) {
-            auto images = NSMutableArray::arrayWithCapacity(4);
-            images->addObject(first);
-            // Images 2 to 4 are added in order, each only if present, so a missing second image
-            // does not drop the third.
-            for (auto more : {favorite->imageUrl2(), favorite->imageUrl3(), favorite->imageUrl4()})
-                if (more) images->addObject(more);
-            item->setImageUrl(images);
-        }
+        // A listing already in the list keeps its item, and with it a page download under way or
+        // the mark of a failed one.
+        Ref<ItemInfo> item = takeItem(previous, favorite->detailUrl());
+        if (!item) item = make<ItemInfo>();
+        copyFavorite(favorite, item);
         // A favourite starred before its body arrived can fetch it (Refresh on the item
         // screen): the record reports here when it comes.
         item->setController(this);
@@ -85,7 +136,8 @@
 }
 
 void FavoriteViewController::itemUpdated(ItemInfo* item) {
-    // The body that came is kept with the favourite, so it shows from the store from now on.
+    // The body that came is kept with the favourite, so it shows from the store from now on. A
+    // reload during the download kept the item of a stored listing, so its row has the body too.
     if (item && item->detail() && item->detailUrl())
         ManagedStore::updateFavorite(managedObjectContext_, item);
     ItemListViewController::itemUpdated(item);
@@ -140,7 +192,8 @@
 void FavoriteViewController::viewWillAppear(bool animated) {
     ItemListViewController::viewWillAppear(animated);
     // Reloading on each appearance picks up favourites starred or updated on other screens since
-    // this one last showed.
+    // this one last showed. Listings that are still stored keep their items, so a download
+    // started on the item screen still reaches its row.
     loadFavoriteItemList();
 }
 
